The controller tests check how an export begins and ends, but not the hand-off to the worker thread or the time while the exporter is working. The stand-in exporter ignores the sources it receives, and no check covers which thread the providers or the exporter run on.

Please cover these points:
- the providers run on the main thread and the exporter off it
- each attempt, including a retry, gets newly taken sources
- a request made during a running export is ignored
- destroying the controller waits for its export

A test that stops early must not leave the exporter using destroyed fixture members.

The fixture's stand-in exporter records the destination, checks includeCrashReports, and then either throws or returns exportResult. Its snapshot and sources parameters are unnamed, so whatever the controller passes there is dropped. The sources callback returns an empty DiagnosticExportSources, so even a recorded value would look the same as a default-constructed one. A controller that forgot to forward the sources would pass these tests.

The controller's header makes three promises that matter here. The providers are called on the main thread, the exporter runs on the worker thread, and the destructor waits for an export still running. The fixture's callbacks only count or return values, and the exporter never asks which thread it is on. If the archive were built on the main thread, the settings window would freeze for the whole export, and these callbacks would not notice.

The second gap is the running state itself. The stand-in exporter returns almost at once, so a test that lets the event loop run after answering the save dialog cannot know whether the export is still going. Any check made in that period would depend on timing. I need a way to hold the exporter on its worker thread until the test has finished looking.

I considered a sleep in the fixture's exporter. It would slow every test that exports, and it would still only make the running state likely instead of certain. A gate built on a mutex and a condition variable is better. It is open by default, so the existing tests pass straight through it, and a test that needs a running export closes it first. It also counts arrivals, so the test can wait until the exporter has really reached it.

A closed gate brings its own danger. If an ASSERT ends a test while the gate is closed, the controller's destructor waits for an exporter that nobody will release, and the test program hangs. The fixture therefore gets a destructor that opens the gate. A destructor body runs before the members are destroyed, so the worker is free to finish by the time the controller waits for it.

That leads to the member order. Today exported, exportResult and failing are declared below controller, and C++ destroys members in reverse order. They are gone before the controller's destructor waits, although the exporter uses all three on the worker thread. If a test stops early during an export, the worker could push into a destroyed vector. I declare everything the exporter uses above controller, next to log, which is already there for a similar reason.

For the sources, I number each one as it is taken. The first call returns a dataDirectory of "/data/1" and the second returns "/data/2". The exporter keeps every DiagnosticExportSources it receives. For the answer "/chosen/place.zip", the present exporter keeps only that string. With the new lines it also keeps one sources value whose dataDirectory is "/data/1", and an empty value would fail the check.

The retry test shows why numbering is better than one fixed marker. Its first attempt fails and its second succeeds, so two sources should arrive, "/data/1" and then "/data/2", and captures should be 2. With a fixed marker, a controller that reused the sources of the failed attempt would look correct. The header shows no member that stores a snapshot or sources between attempts, so both are probably taken anew inside exportTo. I record the sources before the scripted failure, like the destination, so that the failed attempt counts too.

The thread checks go into the callbacks themselves and not into one dedicated test. A small onMainThread helper compares QThread::currentThread() with the application object's thread. Both providers expect true and the exporter expects false, so each fixture test that exports checks the hand-off. The snapshot stays empty, because the exporter still has no use for it, and the comment on the controller member has to say that only of the snapshot.

The test for a request during an export closes the gate, answers the save dialog and waits for one arrival. The wait runs the event loop, which also shows that the main thread is not blocked by the export. At that point isExporting is true, and there is neither a result nor an active alert. A second beginExport must then leave isPresented false, the number of save dialog requests at 1 and captures at 1.

The test then opens the gate and lets the export finish. This second half separates an ignored request from a postponed one. The exporter must have run once, and the active alert must be the success alert and not a new confirmation. I read exported only after waitForExport has returned, because the worker writes that vector and the fixture's rule is that tests read it only while no export is running.

The destructor needs a controller that the test can destroy by itself, and the fixture's controller is a plain member. I therefore create a second controller with its own window inside the test. The window is destroyed first, the same order as in the fixture, because its support view probably refers to the controller. To avoid repeating the confirmation steps, confirm gains an overload that takes the controller and the window, and the version without arguments calls it with the fixture's own pair.

This is the one place where a sleep is right. The destructor blocks the main thread, so the main thread cannot open a gate at the same time. The exporter sets started, sleeps for 300 ms and sets finished. The test waits for started, destroys the window and the controller, and expects finished to be true. If the destructor waits, finished is true however slow the machine is, so the sleep cannot cause a false failure. If the destructor returned early, finished would normally still be false. On a very slow machine such a fault could slip through, which I accept.

The existing checks keep their meaning, since the fixture still records and returns the same values and the gate is open unless a test closes it. Two existing tests become stricter: the confirm-and-save test checks the sources it handed over, and the retry test checks that both attempts took their own. The exporter's comment must also mention received, because the rule about reading exported applies to it as well.

@@ -13,6 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "core/errors/PlatformFailure.h"
 #include "core/log/DiagnosticLog.h"
@@ -55,6 +61,39 @@
     for (int pass = 0; pass < 6; ++pass) QCoreApplication::processEvents();
 }
 
+bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Holds the scripted exporter on its worker thread, so that a test can look at the controller while
+// an export is certainly running. Open until a test closes it.
+class ExportGate {
+public:
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Called by the exporter: counts the arrival, then waits while the gate is closed.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrivals_;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    int arrivals() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+    int arrivals_ = 0;
+};
+
 // The controller on a plain shown window, with a save dialog the test answers and an
 // exporter the test scripts.
 class DiagnosticsControllerTest : public ::testing::Test {
@@ -64,17 +103,23 @@
         controller.setSaveDialog(saveDialog.function());
         controller.setNow([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
         controller.setReveal([this](const QString& path) { revealed.push_back(path); });
-        // Stands in for the real exporter. The destination is recorded before the scripted
-        // failure, so a failed attempt counts as well. The tests change failing and read exported
-        // only while no export is running.
+        // Stands in for the real exporter. The destination and the sources are recorded before the
+        // scripted failure, so a failed attempt counts as well. The tests change failing and read
+        // exported and received only while no export is running.
         controller.setExporter([this](const QString& destination, const DiagnosticSnapshot&,
-                                      const DiagnosticExportSources&, bool includeCrashReports, Date) {
+                                      const DiagnosticExportSources& sources, bool includeCrashReports, Date) {
+            EXPECT_FALSE(onMainThread());
             exported.push_back(destination);
+            received.push_back(sources);
             EXPECT_TRUE(includeCrashReports);
+            gate.pass();
             if (failing) throw DiagnosticExportFailure(DiagnosticExportFailure::Kind::archiveFailed);
             return exportResult;
         });
     }
+    // A test that stops early may leave the gate closed, and the controller's destructor would then
+    // wait for ever.
+    ~DiagnosticsControllerTest() override { gate.open(); }
     void showWindow() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -84,28 +129,46 @@
     QMessageBox* alert(const char* name) { return window.findChild<QMessageBox*>(QString::fromLatin1(name)); }
     // Takes the flow as far as the open save dialog, which the test then answers. An ASSERT in
     // here returns only from this helper.
-    void confirm() {
-        controller.beginExport(&window, [] { return true; });
+    void confirm() { confirm(controller, window); }
+    void confirm(DiagnosticsController& target, QWidget& host) {
+        target.beginExport(&host, [] { return true; });
         settleEvents();
-        QMessageBox* confirmation = alert("diagnostics-confirmation");
+        auto* confirmation = host.findChild<QMessageBox*>(QStringLiteral("diagnostics-confirmation"));
         ASSERT_NE(confirmation, nullptr);
         button(confirmation, "Export…")->click();
         settleEvents();
     }
     void waitForExport() { ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isExporting(); }, 30000)); }
+    // Numbered, so that a test can tell which call the exporter's sources came from.
+    DiagnosticExportSources takeSources() {
+        EXPECT_TRUE(onMainThread());
+        DiagnosticExportSources sources;
+        sources.dataDirectory = QStringLiteral("/data/%1").arg(++sourcesTaken);
+        return sources;
+    }
 
     DiagnosticLog log;
+    // What the exporter uses on the worker thread stands above the controller, whose destructor
+    // waits for an export still running: these members have to outlive it.
+    ExportGate gate;
+    std::vector<QString> exported;
+    std::vector<DiagnosticExportSources> received;
+    DiagnosticExportResult exportResult;
+    bool failing = false;
     int captures = 0;
-    // Takes log, so log has to be declared above it. The two callbacks supply an empty snapshot
-    // and empty sources, since the scripted exporter looks at neither.
-    DiagnosticsController controller{log, [this] { ++captures; return DiagnosticSnapshot(); },
-                                     [] { return DiagnosticExportSources(); }};
+    int sourcesTaken = 0;
+    // Takes log, so log has to be declared above it. The snapshot is empty, since the scripted
+    // exporter does not look at it.
+    DiagnosticsController controller{log,
+                                     [this] {
+                                         EXPECT_TRUE(onMainThread());
+                                         ++captures;
+                                         return DiagnosticSnapshot();
+                                     },
+                                     [this] { return takeSources(); }};
     QWidget window;
     FakeSaveDialog saveDialog;
     std::vector<QString> revealed;
-    std::vector<QString> exported;
-    DiagnosticExportResult exportResult;
-    bool failing = false;
 };
 
 TEST_F(DiagnosticsControllerTest, ARequestWaitsForAWindowAndCancelEndsTheFlowQuietly) {
@@ -171,6 +234,8 @@
     settleEvents();
 
     EXPECT_EQ(exported, std::vector<QString>{"/chosen/place.zip"});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().dataDirectory, QStringLiteral("/data/1"));
     EXPECT_EQ(controller.resultURL(), QStringLiteral("/chosen/place.zip"));
     ASSERT_TRUE(controller.result());
     EXPECT_FALSE(controller.failed());
@@ -213,6 +278,11 @@
     EXPECT_FALSE(controller.failed()) << "a new export clears the last outcome";
     waitForExport();
     settleEvents();
+    // The retry describes the app as it is now, not as it was at the failed attempt.
+    EXPECT_EQ(captures, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.front().dataDirectory, QStringLiteral("/data/1"));
+    EXPECT_EQ(received.back().dataDirectory, QStringLiteral("/data/2"));
     ASSERT_NE(alert("diagnostics-success"), nullptr);
     // The scripted result has no issues this time, so there is nothing to add under the title.
     EXPECT_TRUE(alert("diagnostics-success")->informativeText().isEmpty());
@@ -237,6 +307,59 @@
     settleEvents();
     EXPECT_EQ(controller.resultURL(), QStringLiteral("/chosen/place.zip"));
     EXPECT_EQ(controller.activeAlert(), nullptr);
+}
+
+TEST_F(DiagnosticsControllerTest, ARequestDuringARunningExportIsIgnored) {
+    showWindow();
+    gate.close();
+    confirm();
+    saveDialog.answer(QStringLiteral("/chosen/place.zip"));
+    // The event loop runs here while the exporter stands at the gate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrivals() == 1; }, 30000));
+    EXPECT_TRUE(controller.isExporting());
+    EXPECT_FALSE(controller.result());
+    EXPECT_EQ(controller.activeAlert(), nullptr);
+
+    controller.beginExport(&window, [] { return true; });
+    settleEvents();
+    EXPECT_FALSE(controller.isPresented());
+    EXPECT_EQ(controller.activeAlert(), nullptr);
+    EXPECT_EQ(saveDialog.requests.size(), 1u);
+    EXPECT_EQ(captures, 1);
+
+    gate.open();
+    waitForExport();
+    settleEvents();
+    // Ignored, not postponed: the outcome of the one export is what shows.
+    EXPECT_EQ(exported.size(), 1u);
+    QMessageBox* success = alert("diagnostics-success");
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(controller.activeAlert(), success);
+}
+
+TEST_F(DiagnosticsControllerTest, DestroyingTheControllerWaitsForTheRunningExport) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto closing = std::make_unique<DiagnosticsController>(log, [] { return DiagnosticSnapshot(); },
+                                                           [] { return DiagnosticExportSources(); });
+    closing->setSaveDialog(saveDialog.function());
+    // A sleep and not the gate: the destructor blocks the main thread, which could not open it.
+    closing->setExporter([&](const QString&, const DiagnosticSnapshot&, const DiagnosticExportSources&, bool, Date) {
+        started = true;
+        QThread::msleep(300);
+        finished = true;
+        return DiagnosticExportResult();
+    });
+    // Declared after the controller and destroyed before it, as in the fixture.
+    auto host = std::make_unique<QWidget>();
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    confirm(*closing, *host);
+    saveDialog.answer(QStringLiteral("/chosen/place.zip"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    host.reset();
+    closing.reset();
+    EXPECT_TRUE(finished.load()) << "the controller went away before its export ended";
 }
 
 // The mean lightness (0–255) of a dialog as drawn.
